When a check in the text and error tests fails, the message often does not say enough to find the cause. The lossy UTF-8 cases write their raw input, sometimes invalid UTF-8, straight into the test log, and the UTF-16 check does not show its input. A wrong error kind appears without its name, and an unexpected success in the result-type test does not say what value came back. Failure messages should identify the lossy case, show these inputs readably, name the kind and report the unexpected value. The checks themselves must stay as strict.

These tests compare exact bytes and error kinds, so a failure is only useful if its message shows those two things clearly. At present several messages do not. The checks are sound; what is weak is the information they leave behind when one of them fails, for instance on a build machine where nobody can attach a debugger.

The clearest example is the loop over the lossy UTF-8 cases, which ends in `<< c.in`. That streams the input as it stands. Three of the five inputs are not valid UTF-8: the one with `\xFF` between two letters, the truncated `\xE2\x82`, and the encoded surrogate `\xED\xA0\x80`. Those are the inputs most likely to expose a fault in the decoder, and they are also the ones that a terminal or log viewer will probably garble or drop.

The loop also never says which case it was running. The table explains two of its rows in trailing comments, "truncated sequence: one replacement" and "encoded surrogate: one per byte", but comments do not reach the test output. I turn that text into a `what` member, so that the explanation and the failure message are the same string and cannot drift apart. The other three rows get a short label of the same sort.

For the input itself I want hex, because the tests already spell these characters as hex escapes and a reader can match the two directly. Take the truncated case. If its check fails today, the extra text is the two raw bytes E2 and 82. With the new message it reads "truncated sequence: one replacement, input E2 82". For the row with the invalid byte between letters, the input part becomes "61 FF 62", which shows that the letters are separate from the bad byte.

The UTF-16 test has a related gap. Its expectation is written against the variable `s`, so the failing expression names `s` but not its contents. There the units matter more than the characters, since the test is about one surrogate pair and one lone surrogate. I make the hex helper a template over the unit type of `std::basic_string`, so it prints two digits for a `char` and four for a `char16_t`. The input then appears as "0041 D83D DE00 D800 0042", in which the pair and the lone D800 are easy to pick out.

One detail in that helper needs care. A plain `char` may be signed, so `\xFF` can become a large `unsigned` value with all its upper bits set when it is converted. The helper masks each shifted value with `0xF` and starts from the width of the unit, so those upper bits never reach the output and the byte prints as FF. An empty string gives empty text, which is acceptable because none of the inputs shown this way is empty.

Error kinds are the other weak point. `common::ErrorKind` is a scoped enum, and its header gives it neither a stream operator nor a gtest printer, so a mismatch in `EXPECT_EQ(e.kind, ...)` can only be reported as some raw form of the value. If the kind came back as `permission_denied` where `not_found` is expected, someone would have to count enumerators to learn that. A small `kind_name` switch, streamed after the check, makes the message say "kind is permission_denied". It covers the ten enumerators and falls back to "unknown" for a value outside them.

I considered giving gtest a `PrintTo` overload for the enum instead, which would need no extra text at each check. It would have to live in namespace `common` for gtest to find it. If another test source in the same binary also prints this enum without seeing the overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk, and only three checks need it.

The test that carries an error across result types has a further gap. `ASSERT_FALSE(r)` stops the test if `outer` succeeds, but only reports that the condition was true. I stream `*r` after it, so a success that returns "unreached" says "outer returned a value: unreached". Dereferencing is safe here because gtest evaluates the streamed part only when the assertion fails, and this one fails only when `r` holds a value.

The last check in that test calls `from_os()` on a temporary, which leaves nothing to inspect when it fails. Since `from_os()` is true whenever the kind is not `none`, the useful fact is which kind a plain message was given. I keep the error in a local variable, `plain`, so that the same object is tested and then described by `kind_name`.

No expected value and no comparison changes: each existing check keeps its operands, and the new text is built only on failure. That means a passing run does not exercise the helpers, so they still have to be checked by temporarily breaking one expectation of each sort and reading the output. I do not think they deserve tests of their own, as they are short and serve only these messages. The header comment gains a sentence on how the messages show input and kinds, so that a later case can follow the same form.

@@ -2,7 +2,8 @@
  * Checks the text helpers against exact bytes, and the error type through its joined text, kind
  * and OS origin. The text tests pass literals straight to the helpers and spell non-ASCII
  * characters as UTF-8 escapes. The error tests follow a failure as context is put in front of it,
- * including across a change of result type, and turn caught exceptions into text.
+ * including across a change of result type, and turn caught exceptions into text. Where a failure
+ * message adds detail, it gives input as hex code units and the kind of an error by name.
  */
 #include "common/text.hpp"
 
@@ -10,10 +11,43 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "common/error.hpp"
 
 namespace {
+
+// The code units of `text` in hex, as in "E2 82" or "D83D DE00". Failure messages show input this
+// way because it need not be valid text.
+template <class Unit>
+std::string hex_units(const std::basic_string<Unit>& text) {
+    std::string out;
+    for (Unit unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unsigned(unit) >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The name of the enumerator, which gtest cannot print by itself.
+const char* kind_name(common::ErrorKind kind) {
+    using common::ErrorKind;
+    switch (kind) {
+        case ErrorKind::none: return "none";
+        case ErrorKind::not_found: return "not_found";
+        case ErrorKind::not_a_directory: return "not_a_directory";
+        case ErrorKind::is_a_directory: return "is_a_directory";
+        case ErrorKind::already_exists: return "already_exists";
+        case ErrorKind::not_empty: return "not_empty";
+        case ErrorKind::permission_denied: return "permission_denied";
+        case ErrorKind::would_block: return "would_block";
+        case ErrorKind::invalid_input: return "invalid_input";
+        case ErrorKind::other: return "other";
+    }
+    return "unknown";
+}
 
 TEST(Text, UnicodeTrimRemovesNonAsciiSpace) {
     // U+3000 ideographic space and U+00A0 no-break space around the word, U+2028 at the end.
@@ -28,18 +62,22 @@
 // A0 can never follow ED, so each of those three bytes is replaced alone.
 TEST(Text, LossyUtf8ReplacesEachInvalidSequence) {
     struct Case {
+        const char* what;
         std::string in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"a\xFF"
+        {"valid ASCII", "plain", "plain"},
+        {"invalid byte between letters",
+         "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
          "b"},
-        {"\xE2\x82", "\xEF\xBF\xBD"},                         // truncated sequence: one replacement
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate: one per byte
-        {"\xC3\xA9", "\xC3\xA9"},
+        {"truncated sequence: one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
+        {"encoded surrogate: one per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"valid two-byte character", "\xC3\xA9", "\xC3\xA9"},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::utf8_lossy(c.in), c.out) << c.what << ", input " << hex_units(c.in);
+    }
 }
 
 TEST(Text, Utf16JoinsPairsAndReplacesLoneSurrogates) {
@@ -48,7 +86,8 @@
     std::u16string s = {u'A', 0xD83D, 0xDE00, 0xD800, u'B'};
     EXPECT_EQ(common::utf16_to_utf8(s),
               "A\xF0\x9F\x98\x80\xEF\xBF\xBD"
-              "B");
+              "B")
+        << "input " << hex_units(s);
 }
 
 TEST(Text, AsciiFoldingLeavesOtherBytesAlone) {
@@ -61,7 +100,7 @@
     auto e = common::with_context(common::os_error(common::ErrorKind::not_found, 2, "No such file or directory"),
                                   "Reading /x");
     EXPECT_EQ(e.text(), "Reading /x: No such file or directory (os error 2)");
-    EXPECT_EQ(e.kind, common::ErrorKind::not_found);
+    EXPECT_EQ(e.kind, common::ErrorKind::not_found) << "kind is " << kind_name(e.kind);
 }
 
 TEST(Error, ContextKeepsTheKindAcrossResultTypes) {
@@ -76,10 +115,11 @@
         return std::string("unreached");
     };
     auto r = outer();
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "outer returned a value: " << *r;
     EXPECT_EQ(r.error().text(), "Creating /x: File exists (os error 17)");
-    EXPECT_EQ(r.error().kind, common::ErrorKind::already_exists);
-    EXPECT_FALSE(common::make_error("plain").from_os());
+    EXPECT_EQ(r.error().kind, common::ErrorKind::already_exists) << "kind is " << kind_name(r.error().kind);
+    const auto plain = common::make_error("plain");
+    EXPECT_FALSE(plain.from_os()) << "kind is " << kind_name(plain.kind);
 }
 
 TEST(Error, EscapedExceptionText) {
